The browser settings, browser info and desktop info records are process-wide, but they stop being usable before the process does. Each one is destroyed at exit, so a thread still running then, or a static destructor that runs later, reads or replaces a dead object, which is undefined behaviour. Fix this so that the getters and the apply functions keep working until the process ends, and a reader during exit still gets the last good record or the defaults. First use during static initialization must stay safe, and initial values, log texts and results before exit must not change.

The three records sit in function-local statics: `BROWSER_SETTINGS()`, `BROWSER_INFO()` and `DESKTOP_INFO()` each hold a `static Slot<...> slot` and return a reference to it. The comment above the first one explains the benefit, which is that a slot is constructed on first call, so code running during static initialization always finds a live object. That covers the start of the process, but nothing covers its end.

A function-local static with a non-trivial destructor is destroyed when `exit` runs, in reverse order of construction. After that, the accessor function still returns the same reference, because the guard only records that construction has happened. The slot behind the reference is dead, and `get()` or `set()` on it is undefined behaviour. The file comment promises that readers go on seeing the last good record, and that promise fails at this point.

There are two ways to reach a dead slot. One is a thread that is still running while the main thread goes through `exit`. The other is single-threaded: any static object whose construction finished before the first use of a record is destroyed after that record's slot, so its destructor may read a slot that is already gone. Handlers registered with `std::atexit` follow the same ordering.

The callers make the first way plausible. Pointer motion and the wheel code read `browser_settings()`, the data channel handler builds its message from `desktop_info()`, and the dispatcher applies both browser messages. That work probably runs on threads other than the main one. Whether all of those threads are joined before `exit` still has to be checked, but the records should not depend on the answer.

`BrowserInfo` shows the problem most clearly. Suppose a program registers an `atexit` handler first and then calls `apply_browser_info` with `["1","android","a browser name well past any small buffer","blink"]`. At exit the slot is destroyed first, and its long `browserName` gives its heap memory back. The handler then runs and calls `browser_info()`, which copies a string whose storage has been released. It may appear to work, return garbage or crash.

With slots that are never destroyed, the same sequence has a defined result. The handler calls `browser_info()`, the lock and the strings are still alive, and the copy holds `"1"`, `"android"`, the long name and `"blink"`. If no message ever arrived, the handler gets the defaults of `BrowserInfo`, just as it would earlier in the run.

The order of calls decides whether the fault shows today. If a record is used first and the handler is registered afterwards, the handler runs before the slot's destructor, so `desktop_info()` correctly returns `"0.0.1"` and the platform name. That result stays the same. The dependence on which call came first is what makes the present form fragile, since nobody reading a getter would expect it to matter.

The remedy is to allocate the slots with `new` on first call and keep only a pointer in the function-local static. A raw pointer has no destructor, so nothing is torn down at exit. Construction on first call is still thread-safe and still works during static initialization, so the property described by the existing comment is kept.

The program already has this idiom in `runtime::leaked_slot`, and I considered calling it directly. It takes no initial value, however, so it cannot produce the `DesktopInfo` slot, which starts with a version and `kOsName`. It is also keyed only by type, so any other code asking for a leaked slot of the same record would share this one. Using it for two records and a hand-written variant for the third would state one lifetime rule in two ways.

I prefer to put the three slots into one struct, `RecordSlots`, behind one accessor, `record_slots()`. The lifetime rule and the reason for it then stand in a single place, and a record added later gets the right behaviour by being a member. Each member remains its own `Slot` with its own lock, so storing a `BrowserInfo` does not block a thread that is reading the settings. The getters and the two `set` calls only change how they reach their slot.

Joining every thread before `exit` would be the other remedy, but it belongs to the code that owns those threads, and it does nothing for a static destructor that runs late. A flag saying that shutdown has begun would be worse. Each getter would need a fallback answer, and the flag could change between the check and the read.

Grouping has one small side effect: the first use of any record now constructs all three slots. That means a few strings and mutexes, none of which depends on other static state, because `kOsName` is a compile-time constant. The memory stays allocated until the process ends, which is intended. It is a single object reachable through a static pointer, so a leak checker that follows reachable pointers should not report it.

A test should pin down the exit order in a child process, since the parent cannot observe its own teardown. The child registers an `atexit` handler before it touches any record, applies a `BrowserInfo` with a long string, and returns. The handler compares `browser_info()` with what was applied and ends the child with a distinct status. Running it under an address sanitizer makes the present fault much more likely to show, because undefined behaviour alone may pass by luck. The existing checks on defaults and on rejected messages keep covering behaviour before exit.

@@ -3,7 +3,8 @@
  * functions only parse, driven by a table of field names and types; the apply functions call them
  * and store the result in a process-wide slot, from which the getters hand out copies. A message
  * that fails to parse never reaches its slot, so readers go on seeing the last good record, or the
- * defaults before the first one.
+ * defaults before the first one. The slots are never destroyed, so this holds for a reader that
+ * is still running while the process exits as well.
  */
 #include "remote_input/records.h"
 
@@ -19,18 +20,6 @@
 
 using runtime::Slot;
 
-// A function-local static is built on first call, so use during static initialization elsewhere
-// still finds a constructed slot.
-Slot<BrowserSettings>& BROWSER_SETTINGS() {
-    static Slot<BrowserSettings> slot;
-    return slot;
-}
-
-Slot<BrowserInfo>& BROWSER_INFO() {
-    static Slot<BrowserInfo> slot;
-    return slot;
-}
-
 constexpr const char* kOsName =
 #if defined(__APPLE__)
     "macos";
@@ -40,9 +29,21 @@
     "unknown";
 #endif
 
-Slot<DesktopInfo>& DESKTOP_INFO() {
-    static Slot<DesktopInfo> slot(DesktopInfo{"0.0.1", kOsName});
-    return slot;
+// The process-wide records. Each has its own lock, so storing one does not hold up a reader of
+// another.
+struct RecordSlots {
+    Slot<BrowserSettings> settings;
+    Slot<BrowserInfo> info;
+    Slot<DesktopInfo> desktop{DesktopInfo{"0.0.1", kOsName}};
+};
+
+// The slots are built on first call, so use during static initialization elsewhere still finds
+// them constructed. They are never destroyed: as plain statics they would be torn down at exit,
+// while another thread or a later static destructor may still read or replace a record. The
+// static pointer keeps the object reachable until the process ends.
+RecordSlots& record_slots() {
+    static auto* const slots = new RecordSlots;
+    return *slots;
 }
 
 // The order here is a contract: read_browser_settings takes values by index and fills
@@ -83,9 +84,9 @@
             {}};
 }
 
-BrowserSettings browser_settings() { return BROWSER_SETTINGS().get(); }
-BrowserInfo browser_info() { return BROWSER_INFO().get(); }
-DesktopInfo desktop_info() { return DESKTOP_INFO().get(); }
+BrowserSettings browser_settings() { return record_slots().settings.get(); }
+BrowserInfo browser_info() { return record_slots().info.get(); }
+DesktopInfo desktop_info() { return record_slots().desktop.get(); }
 
 void apply_browser_settings(std::string_view json) {
     auto read = read_browser_settings(json);
@@ -93,7 +94,7 @@
         log::line("Could not serialize BrowserSettings message: {}", read.error);
         return;
     }
-    BROWSER_SETTINGS().set(read.record);
+    record_slots().settings.set(read.record);
 }
 
 void apply_browser_info(std::string_view json) {
@@ -102,7 +103,7 @@
         log::line("Could not serialize  BrowserInfo message: {}", read.error);
         return;
     }
-    BROWSER_INFO().set(std::move(read.record));
+    record_slots().info.set(std::move(read.record));
 }
 
 std::string desktop_info_json(const DesktopInfo& info) {
